Calling initialize a second time on a RestoreStagingVolume, with a newer element, leaves a mix of both elements. Entities of the earlier element stay in front of the new ones, and an old spec survives beside a new mntSpec and takes precedence over it. A repeated read should leave the volume describing the newer element. An entity list that the element carries replaces the held one, even when it is empty. If the element carries either mount specification, both are replaced. Parts that the element lacks stay as they are, and an element refused for having no children leaves the entities alone.

initialize is written as if it ran once per object. It goes through the children of the parsed element and hands every entity to addProtectableEntityXml or addRecoverableEntityXml, and both of those do a push_back in StagingVolume. On a new volume that is correct. On a volume that has already been read, the documents of the earlier element are still in the vectors, so the new ones land behind them.

Take a volume first read from an element with protectable entities A and B, and then from a newer element with B and C. Today getProtectableEntityXml gives A, B, B, C after the second call. A is no longer part of the volume and B is there twice. The metadata map of a restore carries the XML of the protectable entities, and RestoreStagingVolumeGroup collects those maps, so the stale documents probably travel on into the restore. With the change the second read gives B, C.

The mount specifications mix in a less obvious way. Each attribute is stored only when it is not empty, independently of the other. Suppose the first element has a spec of "/dev/sdb1" and no mntSpec, and the second has no spec and a mntSpec of "/dev/sdc1 /restore". Today the volume then holds both. parseMountSpec is documented to use spec and to fall back to mntSpec only without it, so the old device wins over the new one. After the change spec is empty and mntSpec is "/dev/sdc1 /restore".

The logicalVolume child already behaves the way I want. Its document is assigned to originalMetadata_ and metadata_, so a second read replaces both texts, and without such a child neither is touched. I take that as the rule for the rest: a part that the element carries replaces what is held, and a part that it lacks stays. The alternative is to reset the whole volume at the start of initialize, but that would also wipe values that a caller set beforehand and that the element says nothing about.

For the entities, the question is where to empty the vectors. Doing it inside the loop, when a list element is reached, is wrong if one element carries two lists of the same kind. Today their entities add up, and emptying at the second list would lose those of the first. So I empty once, before the loop, and ask findChild whether a list of that kind is present at all. The loop itself can then keep appending as it does now.

A list that is present but has no entities counts as carried. The newer element then says that there are none, and the held ones go. This differs from an element without the list, which leaves the held entities alone. Testing for the child element rather than counting collected entities gives me that distinction without an extra flag. It does mean that two findChild calls walk the children before the loop does, which is negligible for an element of this size.

StagingVolume keeps entities in two forms, the ProtectableEntity objects and the XML documents beside them, and addProtectableEntity fills both. Emptying only the documents would leave objects whose documents are gone, so both vectors of a kind are cleared together. Since the work is the same for protectable and recoverable entities, it goes into one small helper in the anonymous namespace, which takes the list name and the two vectors. The header does not change.

The same clearing affects a caller that adds entities by hand and then calls initialize for the first time with an element that carries the list. Those entities are replaced as well. I think that is the right reading of the rule, since the element is the authority on the list, but it still has to be checked that no caller prepares a volume in that order. Adding entities after initialize works as before.

For the specifications I treat spec and mntSpec as one set. If either attribute has a value, both setters are called, and the one that the element lacks receives an empty string. If both are empty or missing, neither setter is called, so values set earlier survive. On a new volume the additional setter call stores an empty string over an empty string. The two LOG_INFO messages keep their text and order and still appear only for a value that is not empty.

Refused elements need some care. The name and uuid checks come first and return before anything is stored, which stays so. The specifications are stored before the check for children, so an element with a mntSpec but no children still changes the mount specifications and then gives -22. What differs is that it also empties a spec it does not have. The entities are cleared only after that check, so such an element does not cost the volume the entities it holds.

The comments have to follow. The one on the child check says that an element without protectable entities has no entity added, and on a repeated read the important point becomes that the held ones stay. The description at the top should say that a volume can be read again and what that does, and the comment above initialize should say when the entities are replaced. The note at the logicalVolume branch can state that its rule also holds for a volume read before.

A test should read one volume twice and compare both entity vectors with those of the second element, once with a list that is present but empty and once with the list missing. Two lists of one kind in a single element should still add up. For the specifications I would pin spec followed by mntSpec, the reverse order, and an element with neither. A last case reads a good element and then one without children, expecting -22 and unchanged entities. A first read on a new volume should give the same results as today.

@@ -3,6 +3,9 @@
  * from the metadata recorded at backup and one from the present metadata. initialize fills both
  * texts from the same "logicalVolume" child, and later setters can move them apart. Because the
  * other two methods work from those texts, initialize or a setter has to supply them first.
+ *
+ * A volume can be read again from a newer element. The mount specifications, each list of entities
+ * and the metadata are then replaced if the new element carries them, and stay as they are if not.
  */
 #include "hostagents/zurozira/model/restore_staging_volume.h"
 
@@ -10,6 +13,10 @@
 #include "hostagents/zurozira/constants/volume_set_names.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,24 @@
     return -22;
 }
 
+// Empties what the volume holds of one kind of entity, if the element carries a list of that kind. An
+// empty list counts as carried. The entity objects go together with the XML documents kept beside
+// them, so that the two never describe different elements.
+void makeRoomForEntities(XmlCommand& element, const char* listName,
+                         std::vector<std::shared_ptr<ProtectableEntity>>& entities,
+                         std::vector<std::string>& documents)
+{
+    if (!element.findChild(listName))
+        return;
+    entities.clear();
+    documents.clear();
+}
+
 } // namespace
 
 // Checks run from the outside in: element name, uuid, then children. The specifications are stored
-// before the child check, so they remain set even when that check fails.
+// before the child check, so they remain set even when that check fails. The entities held from an
+// earlier element are replaced only after it, so an element refused there leaves them alone.
 int RestoreStagingVolume::initialize(const std::string& stagingVolumeXml)
 {
     XmlCommand document;
@@ -33,18 +54,27 @@
         return missing(VolumeSetNames::kStagingVolume, stagingVolumeXml);
     if (!document.findAttribute(VolumeSetNames::kUuid))
         return missing(VolumeSetNames::kUuid, stagingVolumeXml);
-    if (std::string spec = document.getAttribute(VolumeSetNames::kSpec); !spec.empty()) {
-        LOG_INFO("RestoreStagingVolume::initialize() - spec = %s", spec);
+    // The two mount specifications are one set, because a spec takes precedence over the mntSpec. An
+    // element that carries either replaces both, so that no spec of an earlier element hides a new
+    // mntSpec. An element with neither leaves them as they are.
+    const std::string spec = document.getAttribute(VolumeSetNames::kSpec);
+    const std::string mntSpec = document.getAttribute(VolumeSetNames::kMntSpec);
+    if (!spec.empty() || !mntSpec.empty()) {
+        if (!spec.empty())
+            LOG_INFO("RestoreStagingVolume::initialize() - spec = %s", spec);
         setSpec(spec);
-    }
-    if (std::string mntSpec = document.getAttribute(VolumeSetNames::kMntSpec); !mntSpec.empty()) {
-        LOG_INFO("RestoreStagingVolume::initialize() - mntspec = %s", mntSpec);
+        if (!mntSpec.empty())
+            LOG_INFO("RestoreStagingVolume::initialize() - mntspec = %s", mntSpec);
         setMntSpec(mntSpec);
     }
-    // Only an element with no children at all is refused. One that has children but no protectable
-    // entities still gives 0, with no entity added.
+    // Only an element with no children at all is refused. One that has children but no list of
+    // protectable entities still gives 0, and the protectable entities held so far stay.
     if (!document.firstChild)
         return missing(VolumeSetNames::kProtectableEntities, stagingVolumeXml);
+
+    // Done once before the loop, because several lists of one kind in the same element add up.
+    makeRoomForEntities(document, VolumeSetNames::kProtectableEntities, protectableEntities_, protectableEntityXml_);
+    makeRoomForEntities(document, VolumeSetNames::kRecoverableEntities, recoverableEntities_, recoverableEntityXml_);
 
     // A parsed element keeps its children in document order: the last "logicalVolume" wins.
     for (XmlCommand* child = document.firstChild; child; child = child->nextSibling) {
@@ -60,7 +90,8 @@
             for (XmlCommand* entity = child->firstChild; entity; entity = entity->nextSibling)
                 addRecoverableEntityXml(entity->toDocument());
         } else if (child->name == VolumeSetNames::kLogicalVolume) {
-            // Both texts start out equal. Without a "logicalVolume" child neither is touched.
+            // Both texts start out equal, also when the volume was read before. Without a
+            // "logicalVolume" child neither is touched.
             originalMetadata_ = metadata_ = child->toDocument();
         }
     }
